The options that choose how peer ids are written are honoured unevenly. `id` accepts `peerid-base` and `name/publish` accepts `ipns-base`, yet both ignore the value. `key/gen` reads `ipns-base` only after the key is stored, so an unsupported base returns an error and still leaves the key behind. Make `id` and `name/publish` answer in the requested encoding, and refuse an unsupported one before anything is created or published. `id` should also recognise its own peer id in any text form, and both options should accept one-letter multibase prefixes. Default replies stay as they are.

The table declares `peerid-base` for `id` and `ipns-base` for the key commands and `name/publish`, so a client may reasonably expect both to work. In `run_id` the reply's `ID` is always `node.peer_id().to_base58()`, and nothing there reads `peerid-base`. In `run_publish` the reply's `Name` comes from `ipns_name`, which is fixed to `Base::Base36`. Both commands therefore accept the option silently and answer as if it had not been sent.

`run_key_gen` has a worse form of the same problem. It calls `node.keys().generate(name)` first and calls `key_id` only while it builds the reply. `key_id` is where an unknown base throws, so the error arrives when the key already exists. The comment above `generate` promises that a request refused for its name or type creates no key, but the base is not covered by that promise.

Take `key/gen` with the name `alpha` and `ipns-base` set to `base37`. At present the key is generated, then `key_id` throws `cannot convert key id to base37: unsupported multibase encoding`. The client sees a failure, corrects the base to `base36` and sends the request again. `Keystore::generate` throws when the name is taken, so the corrected request fails as well. With the encoding checked first, the initial request gives the same message, no key is made, and the second request succeeds.

The common cause is that choosing an encoding and writing an id are one step in `key_id`. A handler cannot learn that the base is bad without having an id to write, and in `run_key_gen` that id exists only after the key does. I want to separate the two: one step turns the option into a checked encoding, and a later step writes any number of ids with it and has no unsupported base left to reject.

I will represent the checked encoding as a small value class, `IdEncoding`. It holds an optional `Base`, and an empty optional stands for the bare base58 peer id, which has no multibase prefix. Its constructor is private, and the two named factories cover the bare form and the CID form. The function `id_encoding` does the lookup and is the single place that throws for an unsupported base.

A smaller fix would be to call `key_id` once with the node's own id before `generate`, purely to provoke the error. That would work, but it computes a text nobody uses and depends on a reader understanding why. It would also leave `run_id` and `run_publish` needing something else, because `key_id` knows only one option name and one default. Deleting the new key after a failure is not possible either, since `Keystore` offers `list`, `get` and `generate` but no removal.

The two options need different defaults. `id` answers in bare base58 today, so its fallback is `b58mh`, while IPNS names fall back to `base36`, which is what both `key_id` and `ipns_name` give now. I pass the option name and the fallback into `id_encoding` and keep a short `ipns_encoding` for the three commands that share `ipns-base`. A request without either option thus gets the same text as before. I also put the two option names in constants that the handlers and the table share, because a handler reading a misspelt name would quietly get the default.

Once `id` can print its id in base36, it should accept that text back. The present check compares the argument with `self` as a string, so only the base58 spelling passes. If a client takes the `k51...` name of this node from `key/list` and hands it to `id`, it is told `this node knows no peer other than itself`, which is misleading because the name is the node's own. I will parse the argument with `libp2p::PeerId::parse` and compare peer ids instead.

That parser reads base58 texts and multibase CIDs of a libp2p key, so it covers the forms `IdEncoding` can write. I prefer it to `parse_ipns_name`, which also allows an `/ipns/` prefix, and a path prefix has no place in a peer id argument. An argument that does not parse keeps the existing message, so the failure text is the same for malformed text and for another node's id.

The one-letter form is a small step from there. Every CIDv1 text starts with its multibase prefix, and `Base` uses that very character as its enumerator value, so `k` is a natural way to ask for base36. `base_from_prefix` already does this mapping. I consult it after the table and only when the value is exactly one character long. Case matters here: `k` means `Base36` and `K` means `Base36Upper`. A longer value such as `BASE36` still matches nothing and ends in the present error.

In `run_publish` I place the encoding check after the path has been parsed and before the content is resolved. The key, the durations and the path keep deciding the error first, so a request that fails on one of them today fails with the same message. An unsupported base is refused before `resolve_content` does any work and before `publish` stores a record. Likewise, `run_id` checks its argument before its encoding, and `run_key_gen` checks the name and the type before the encoding.

There is one deliberate change for clients that send a bad value. `name/publish` with `ipns-base` set to `base37` succeeds today because the value is ignored, and it will fail with the unsupported encoding message. The same holds for `peerid-base` on `id`, and an empty value counts as unsupported too. I consider this right, because `key/list` already treats the option in this way, and a reply in another encoding than the one requested is easy to miss.

`run_key_list` has no side effect to protect, since it writes the `self` entry first and a bad base therefore already fails at once. It still gains from reading the option once instead of once per key. Both key commands build the same two-field object, so a helper, `key_entry`, can hold the `Name` and `Id` pair in that order. `run_publish` reports `Name` and `Value` instead, so it only needs the encoded text.

Tests should pin down the side effects first: after `key/gen` with an unsupported base, `key/list` does not contain the name, and the same name can then be generated. For `name/publish`, a bad base should leave the name's previous record in place. Beyond that, `id` with `peerid-base` set to `base36` should return the same text as the `self` entry of `key/list`, passing that text back to `id` should succeed, and `k` should equal `base36`. Finally, `id` and `name/publish` without the options should still answer in base58 and base36 respectively.

@@ -18,13 +18,36 @@
 constexpr const char* kDefaultLifetime = "48h";
 constexpr std::int64_t kDefaultTtlNs = 3600LL * 1000 * 1000 * 1000;
 
-// The text form of a key's name for `ipns-base`.
-std::string key_id(const libp2p::PeerId& id, const Options& options) {
-  const std::string base = options.text("ipns-base").value_or("base36");
+// The options that choose how a reply writes peer ids. The handlers and the command table share
+// these constants, since a handler that reads a misspelt name would quietly get its default.
+constexpr const char* kIpnsBaseOption = "ipns-base";
+constexpr const char* kPeerIdBaseOption = "peerid-base";
+
+// How one reply writes its peer ids: as the bare base58 text, or as a CID in one multibase. Only
+// encodings the node can write have a value of this type. A request for any other fails in
+// id_encoding, which a handler calls before it creates or publishes anything.
+class IdEncoding {
+ public:
+  static IdEncoding bare_base58() { return IdEncoding(std::nullopt); }
+  static IdEncoding cid(Base base) { return IdEncoding(base); }
+
+  std::string text(const libp2p::PeerId& id) const { return base_ ? id.to_cid_string(*base_) : id.to_base58(); }
+
+ private:
+  explicit IdEncoding(std::optional<Base> base) : base_(base) {}
+
+  // Nothing for the bare form, which carries no multibase prefix.
+  std::optional<Base> base_;
+};
+
+// The encoding that `option` asks for, or the one called `fallback` when the request does not
+// have the option. Throws CommandError for an encoding the node cannot write.
+IdEncoding id_encoding(const Options& options, const char* option, const char* fallback) {
+  const std::string base = options.text(option).value_or(fallback);
   // These two spellings ask for the bare base58 peer id, not a CID with a multibase prefix, so
   // they are answered before the table is searched. "base58btc" in the table goes through
   // to_cid_string instead.
-  if (base == "b58mh" || base == "v0") return id.to_base58();
+  if (base == "b58mh" || base == "v0") return IdEncoding::bare_base58();
   static const std::pair<const char*, Base> kBases[] = {{"base16", Base::Base16},
                                                         {"base16upper", Base::Base16Upper},
                                                         {"base32", Base::Base32},
@@ -38,26 +61,39 @@
                                                         {"base64urlpad", Base::Base64UrlPad}};
   // The comparison is exact, so "BASE36" matches no row and ends in the error below.
   for (const auto& [name, value] : kBases) {
-    if (base == name) return id.to_cid_string(value);
+    if (base == name) return IdEncoding::cid(value);
+  }
+  // A single character is the multibase prefix that the written id starts with. Its case counts:
+  // "k" is base36 and "K" is base36upper.
+  if (base.size() == 1) {
+    if (const auto prefixed = libp2p::multibase::base_from_prefix(base.front())) return IdEncoding::cid(*prefixed);
   }
   throw CommandError("cannot convert key id to " + base + ": unsupported multibase encoding");
 }
 
-// run_publish reports its name in this fixed form, which is also what key_id gives when no base is
-// asked for.
-std::string ipns_name(const libp2p::PeerId& id) { return id.to_cid_string(Base::Base36); }
+// The encoding of IPNS names, which the key commands and name/publish share.
+IdEncoding ipns_encoding(const Options& options) { return id_encoding(options, kIpnsBaseOption, "base36"); }
+
+// One key as key/gen and key/list report it.
+ojson key_entry(const std::string& name, const libp2p::PeerId& id, const IdEncoding& encoding) {
+  return ojson{{"Name", name}, {"Id", encoding.text(id)}};
+}
 
 // The node itself; it knows no other peers to describe.
 void run_id(Node& node, Request& request, Responder& out) {
-  const std::string self = node.peer_id().to_base58();
-  // The argument is compared as text with the base58 form of the node's id, so that spelling is
-  // the one accepted here.
-  if (!request.args.empty() && request.args.front() != self) {
-    throw CommandError("this node knows no peer other than itself");
-  }
+  // The argument is compared as a peer id and not as text, so the node's id is recognised in the
+  // encodings that `peerid-base` offers and not only in base58. Text that is no peer id gets the
+  // same answer as the id of another node.
+  if (!request.args.empty()) {
+    const auto asked = libp2p::PeerId::parse(request.args.front());
+    if (!asked || *asked != node.peer_id()) {
+      throw CommandError("this node knows no peer other than itself");
+    }
+  }
+  const IdEncoding encoding = id_encoding(request.options, kPeerIdBaseOption, "b58mh");
   // ordered_json keeps the fields in the order written. Addresses and Protocols are sent as null
   // instead of being left out, so the reply has the same five keys each time.
-  out.value(ojson{{"ID", self},
+  out.value(ojson{{"ID", encoding.text(node.peer_id())},
                   {"PublicKey", libp2p::multibase::encode_raw(Base::Base64Pad, node.identity().public_key().encode())},
                   {"Addresses", nullptr},
                   {"AgentVersion", std::string("kubo/") + kKuboVersion + "/"},
@@ -75,19 +111,22 @@
   if (name.empty()) throw CommandError("key name must be at least one character");
   if (type == "rsa" || type == "secp256k1") throw CommandError("this node generates ed25519 keys only");
   if (type != "ed25519") throw CommandError("unrecognized key type: " + type);
-  // The checks on name and type stand before this call, so a request they refuse creates no key.
+  const IdEncoding encoding = ipns_encoding(request.options);
+  // The checks on name, type and encoding stand before this call, so a request they refuse creates
+  // no key. The encoding matters only for the reply, but a key left behind by a refused request
+  // would hold the name, and the corrected request would then fail because the name is taken.
   const auto key = node.keys().generate(name);
-  out.value(ojson{{"Name", name}, {"Id", key_id(libp2p::PeerId::from_public_key(key.public_key()), request.options)}});
+  out.value(key_entry(name, libp2p::PeerId::from_public_key(key.public_key()), encoding));
 }
 
 void run_key_list(Node& node, Request& request, Responder& out) {
+  const IdEncoding encoding = ipns_encoding(request.options);
   auto keys = ojson::array();
   // The node's identity is added by hand, ahead of the stored keys, under the name that
   // run_key_gen reserves. The array therefore has at least one entry.
-  keys.push_back(ojson{{"Name", "self"}, {"Id", key_id(node.peer_id(), request.options)}});
+  keys.push_back(key_entry("self", node.peer_id(), encoding));
   for (const auto& [name, key] : node.keys().list()) {
-    keys.push_back(
-        ojson{{"Name", name}, {"Id", key_id(libp2p::PeerId::from_public_key(key.public_key()), request.options)}});
+    keys.push_back(key_entry(name, libp2p::PeerId::from_public_key(key.public_key()), encoding));
   }
   out.value(ojson{{"Keys", keys}});
 }
@@ -120,8 +159,8 @@
 
 void run_publish(Node& node, Request& request, Responder& out) {
   const std::string& arg = request.args.at(0);
-  // The key, both durations and the path are checked before anything is published, and the first
-  // bad one decides the error.
+  // The key, both durations, the path and the encoding of the reply's name are checked in this
+  // order before anything is published, and the first bad one decides the error.
   const auto key = find_key(node, request.options.text("key").value_or("self"));
   const std::int64_t lifetime = duration_option(request.options, "lifetime", kDefaultLifetime);
   // The default is already a number of nanoseconds and bypasses the parser. The empty fallback
@@ -129,6 +168,9 @@
   const std::int64_t ttl = request.options.has("ttl") ? duration_option(request.options, "ttl", "") : kDefaultTtlNs;
   auto path = parse_content_path(arg);
   if (!path) throw CommandError(path.error());
+  // Read here and not where the reply is built: an error after the record is stored would tell the
+  // client that nothing was published.
+  const IdEncoding encoding = ipns_encoding(request.options);
   if (request.options.flag("resolve", true)) {
     // The content must be reachable before a name points at it.
     const auto cid = resolve_content(node, arg);
@@ -137,7 +179,8 @@
   // The record is given the text of the parsed path, not the CID resolved above. That lookup is a
   // check and does not change what is published.
   const auto record = node.names().publish(key, path->text(), lifetime, ttl);
-  out.value(ojson{{"Name", ipns_name(libp2p::PeerId::from_public_key(key.public_key()))}, {"Value", record.value}});
+  const auto name = libp2p::PeerId::from_public_key(key.public_key());
+  out.value(ojson{{"Name", encoding.text(name)}, {"Value", record.value}});
 }
 
 void run_resolve(Node& node, Request& request, Responder& out) {
@@ -154,8 +197,11 @@
 // so a handler that reads a new option needs it listed here with its type.
 void add_name_commands(std::vector<CommandSpec>& table) {
   using T = OptionType;
-  const OptionDef base{"ipns-base", {}, T::String};
-  table.push_back({"id", "peerid", false, "", {{"format", {"f"}, T::String}, {"peerid-base", {}, T::String}}, run_id});
+  // Both take the same encodings. They differ in what a request without them gets: base36 for the
+  // IPNS names of the key commands and name/publish, bare base58 for the peer id of id.
+  const OptionDef base{kIpnsBaseOption, {}, T::String};
+  const OptionDef peerid_base{kPeerIdBaseOption, {}, T::String};
+  table.push_back({"id", "peerid", false, "", {{"format", {"f"}, T::String}, peerid_base}, run_id});
   table.push_back(
       {"key/gen", "name", true, "", {{"type", {"t"}, T::String}, {"size", {"s"}, T::Int64}, base}, run_key_gen});
   table.push_back({"key/list", "", false, "", {{"l", {}, T::Bool}, base}, run_key_list});
